Value axes react to binary rounding residue as if it were data. When the lowest value is -5.6e-17 instead of zero, the axis gains an empty step below zero. A maximum a hair above 100 doubles the step. Axes spanning less than 1e-9 show unreadable ticks, and asking for very many steps can stop the axis short of its maximum.

Ticks should ignore such residue, reach the maximum with at most 50 ticks, and fall back to 0 and 1 when the span is below 1e-9 or overflows a double. Tick texts should likewise disregard residue around zero and unit boundaries.

The tick computation in `ticks` compares exactly in three places: whether a candidate step is at least `raw`, where `std::floor(low / step)` falls, and whether `v >= high` ends the loop. All three are correct for clean input. The trouble is that chart values are often sums of doubles, and sums rarely land exactly on the round number they stand for. The event overview passes `yOf` a running balance, so its range probably comes from such sums too.

The clearest case is a balance that settles. 0.1 + 0.2 - 0.3 leaves about 5.6e-17 rather than zero, and the mirrored sum leaves the same amount below zero. With `ticks(-5.6e-17, 100, 4)` the present code gets a step of 25, then `std::floor` of a tiny negative quotient gives -1. The axis therefore runs -25, 0, 25, 50, 75, 100, and a fifth of the plot is blank for a value nobody can see. With the tolerance, the first step index is 0 and the axis runs from 0 to 100.

The upper end fails in a worse way, because the step itself changes. For a maximum of 100.00000000000001 and four wanted steps, `raw` is a hair over 25, so the factor 2.5 is rejected and 5 is taken. The result today is 0, 50, 100, 150: a coarser grid and an empty third at the top. Accepting a step that misses `raw` by noise alone restores 25, and the last index becomes 4, so the ticks are 0, 25, 50, 75, 100.

The file already has a notion of how much noise to forgive. `decimalsFor` treats a number as equal to its rounded form within a relative 1e-9, precisely because a multiple of a step can carry a trace of binary noise. I want the tick computation to share that figure, so I give it a name, `kNoise`, and use it in both jobs. A separate tolerance for each comparison would invite them to drift apart.

I considered rounding `low` and `high` before anything else, which looks simpler. But rounding needs a scale, and the natural scale here is the step, which is only known afterwards. Measuring the ends in whole steps solves that: `low / step + kNoise` under `std::floor` and `high / step - kNoise` under `std::ceil` forgive a billionth of a step at either end, whatever the size of the figures. Choosing the step moves into a helper, `roundStep`, which keeps the same factors and the same power of ten, so clean input gets the same step as before.

This does mean that an end tick can lie below the maximum, or above the minimum, by up to a billionth of a step. That is far below a pixel on any plot, and a value there is still positioned by the same linear mapping. I prefer that to stretching the end tick to the noisy value, because the tick would then no longer be a whole multiple of the step, and near zero it would cost us the exact zero tick.

Working with a first and a last index also lets me drop the loop's limit of 50 entries, which hides another fault. `ticks(0, 100, 100)` computes a step of 1 and stops after 50 entries, so the axis ends at 49 although the data goes to 100. Limiting the requested steps to 48 instead makes the step coarser: `raw` becomes about 2.08, the step 2.5, and the axis has 41 ticks ending at 100. The number 48 follows from the ends, since rounding outward at both of them can add nearly two steps, which makes 50 ticks the most possible. Requests of 49 or more steps can therefore get a coarser step than today, while smaller requests are not limited.

Residue can also be all there is. If the only nonzero value is 5.6e-17 and three steps are wanted, the present condition `high > low` holds, and the ticks are 0, 2e-17, 4e-17 and 6e-17. `tickText` stops at 12 decimals, so the last three all read "0.000000000000". No relative tolerance helps here, because the residue is the whole span. An absolute minimum is needed, and I set it at 1e-9: anything narrower gets the existing fallback of 0 and 1. A genuine range below 1e-9 is lost by this, which I accept for charts of everyday figures.

Testing the span rather than each end also covers an odd gap. Two finite ends such as -1e308 and 1e308 have an infinite difference, which today leads to an infinite step and ticks that are not numbers. Since an infinite or undefined end also makes the difference non-finite, one `std::isfinite` on the span is enough, and all these cases take the same fallback.

`tickText` is public and can receive a value that did not come from `ticks`, so it should judge noise the same way. A value that 12 decimals can only show as zero should read "0" instead of a row of zeros. The unit choice has the same sharp edge: 999.9999999999999 stays below the 1e3 limit and is written as a rounded thousand without its unit, where exactly 1000 reads "1.0k". Raising the magnitude by `kNoise` before both unit comparisons makes the two agree, including at ten of a unit, where the decimal disappears.

I keep the number formatting itself untouched. The text is still produced from the actual value, `decimalsFor` still chooses the decimals, and only the choice of unit and the zero case are tolerant. Values clearly away from a boundary, such as 999 or 12500, take the same path as before.

Tests should pin the two noisy ranges above to the exact tick lists of their clean counterparts, and include the mirrored case of a negative range whose maximum is 5.6e-17, which should end at exactly 0. I would add the residue-only span and the overflowing span, both expecting 0 and 1, and a request for 100 steps that checks the last tick against the maximum and the count against 50. For the texts, 5.6e-17 should read "0" and 999.9999999999999 should read as 1000 does.

@@ -13,6 +13,18 @@
 namespace pennafor::ValueAxis {
 
 namespace {
+/// The share by which a sum or a multiple of doubles may miss the round number
+/// it stands for and still be taken for it.
+constexpr double kNoise = 1e-9;
+/// The narrowest span worth an axis: anything below is what sums leave behind
+/// where zero is meant (0.1 + 0.2 - 0.3 is 5.6e-17).
+constexpr double kLeastSpan = 1e-9;
+/// The most steps an axis is divided into. Rounding outward at both ends may
+/// add up to two, so that an axis has 50 ticks at most.
+constexpr int kMostSteps = 48;
+/// The most decimals a tick's text carries.
+constexpr int kMostDecimals = 12;
+
 QFont tickFont()
 {
     return Typography::systemFont(9);
@@ -22,13 +34,25 @@
 /// itself (a step's multiple may carry a trace of binary noise: 3 × 0.1).
 int decimalsFor(double number, int least)
 {
-    constexpr int most = 12;
-    for (int decimals = least; decimals < most; ++decimals) {
+    for (int decimals = least; decimals < kMostDecimals; ++decimals) {
         const double scale = std::pow(10.0, decimals);
-        if (std::abs(std::round(number * scale) / scale - number) <= 1e-9 * std::abs(number))
+        if (std::abs(std::round(number * scale) / scale - number) <= kNoise * std::abs(number))
             return decimals;
     }
-    return most;
+    return kMostDecimals;
+}
+
+/// The smallest round step (1, 2, 2.5 or 5 times a power of ten) that is at
+/// least `raw`, or misses it by noise alone.
+double roundStep(double raw)
+{
+    const double magnitude = std::pow(10, std::floor(std::log10(raw)));
+    const double enough = raw * (1 - kNoise);
+    for (double f : { 1.0, 2.0, 2.5, 5.0 }) {
+        if (f * magnitude >= enough)
+            return f * magnitude;
+    }
+    return 10 * magnitude;
 }
 } // namespace
 
@@ -36,40 +60,38 @@
 {
     low = std::min(low, 0.0);
     high = std::max(high, 0.0);
-    if (!std::isfinite(low) || !std::isfinite(high) || !(high > low) || wanted < 1)
+    // Not finite either when an end is not, or when the ends lie too far apart.
+    const double span = high - low;
+    if (!std::isfinite(span) || span < kLeastSpan || wanted < 1)
         return { 0, 1 };
-    const double raw = (high - low) / wanted;
-    const double magnitude = std::pow(10, std::floor(std::log10(raw)));
-    double step = magnitude;
-    for (double f : { 1.0, 2.0, 2.5, 5.0, 10.0 }) {
-        if (f * magnitude >= raw) {
-            step = f * magnitude;
-            break;
-        }
-    }
-    // Counted in whole steps, so that zero is exactly zero.
-    const double first = std::floor(low / step);
+    const double step = roundStep(span / std::min(wanted, kMostSteps));
+    // Counted in whole steps, so that zero is exactly zero. An end that passes
+    // a tick by noise alone stops there instead of opening an empty step.
+    const double first = std::floor(low / step + kNoise);
+    const double last = std::ceil(high / step - kNoise);
     QList<double> out;
-    for (double k = first; out.size() < 50; ++k) {
-        const double v = k * step;
-        out.append(v == 0 ? 0.0 : v);
-        if (v >= high)
-            break;
-    }
+    for (double k = first; k <= last; ++k)
+        out.append(k == 0 ? 0.0 : k * step);
     return out;
 }
 
 QString tickText(double v)
 {
+    // What even the most decimals would write as a row of zeros is zero.
+    if (std::abs(v) * std::pow(10.0, kMostDecimals) < 0.5)
+        return QLocale().toString(0.0, 'f', 0);
+
     // Thousands and beyond in their own unit, so that a tick stays a few
     // characters long: whole numbers, one decimal under ten of a unit, and
     // more only where the tick has them (-2.5, 12.5k, 0.25), so that every
     // text reads back as its tick and no two ticks of an axis read alike.
     const std::pair<double, const char*> units[] = { { 1e12, "T" }, { 1e9, "B" }, { 1e6, "M" }, { 1e3, "k" } };
+    // A value that misses a unit by noise alone reads in that unit.
+    const double reach = std::abs(v) * (1 + kNoise);
     for (const auto& [size, unit] : units) {
-        if (std::abs(v) >= size) {
+        if (reach >= size) {
             const double inUnit = v / size;
-            return QLocale().toString(inUnit, 'f', decimalsFor(inUnit, std::abs(v) >= 10 * size ? 0 : 1))
+            return QLocale().toString(inUnit, 'f', decimalsFor(inUnit, reach >= 10 * size ? 0 : 1))
                 + QLatin1String(unit);
         }
     }
